diphone_voice_bench ends with status 0 even when it has produced nothing usable. A sentences file that cannot be opened, an output folder that does not exist, a full disk or a text that eSpeak NG refuses all pass without a message, and espeak.rate can end up holding 0. Listening measurements made from such a folder are wrong with no hint why. The bench should stop at the first such failure, say on stderr what went wrong, and end with status 1. A sentences file without any sentence should count as a failure too. Successful runs should write the same files as today.

The bench exists to leave a folder of files that something else measures, so its exit status is the main way for a caller to learn whether that folder can be trusted. At the moment main reaches return 0 after the loop whatever happened to the files. WriteRaw returns void and writes through a temporary std::ofstream, so a failed open or a failed write disappears with the temporary. The .units and .pho streams are never checked after they are filled, and the .x and espeak.rate files are written through temporaries in the same way as the raw samples.

The input side has the same weakness. The stream over argv[1] is constructed and goes straight into the std::getline loop. If the file cannot be opened, the first getline fails, the loop body never runs, and rate keeps its initial value 0. The program then writes "0" to espeak.rate and reports success. A mistyped path therefore looks like a finished run, and the one file it produces holds a sample rate that cannot be real.

The third gap is eSpeak NG itself. EspeakSynthesize returns false when the library refuses the text, but the call ignores that result. The next line copies voice.rate into rate, and TVoiceOutput starts with a rate of 0. After a refusal the samples and events are probably empty and the rate is probably still 0. Because rate is overwritten for every sentence, a refusal of the last sentence would spoil the rate for all the sentences before it, even though their samples are good.

Two examples show the difference. Suppose OUT_DIR is results and that folder does not exist. Today every stream fails to open, nothing is written, and the status is 0. With the new lines the first WriteRaw fails, stderr says "cannot write results/ours-1.u8", and the status is 1. Now suppose eSpeak NG refuses the third of three sentences. Today espeak.rate most likely receives 0 and the status is 0. With the new lines stderr says "sentence 3: eSpeak NG refused the text", the status is 1, and that run does not write espeak.rate at all.

For the output files I want one check that serves both the binary and the text files. A small helper, Finish, closes the stream, tests its state, and prints the path when something failed. Closing before testing matters, because a std::ofstream buffers its data: a full disk may only show up when the buffer is flushed, and that happens in close. A stream that never opened also fails the test, since close sets failbit on it. One test after close thus covers opening, writing and flushing.

An alternative is to push all output through WriteRaw by first building the text files in strings. I decide against that because WriteRaw opens its file with std::ios::binary while the text files are opened in text mode, so on a platform that translates line ends their bytes would change. Whatever reads these files should see the same content from a successful run as before. Turning on stream exceptions is another option, but it would need a try block in main and would give less useful messages than one that names the path.

I also weigh carrying on after a failure and returning 1 only at the end. For a missing folder that would print a message for each file of each sentence, after rendering audio that has nowhere to go. For a refused text it would list further refusals, but the set would still be incomplete and the measurement would have to be repeated. Stopping at the first failure is simpler and leaves a single clear message. The early returns skip DiphoneStop, which is acceptable here because the process ends immediately and its memory goes with it.

The sentences file needs three checks. A failed open is reported before the loop starts. After the loop, in.bad() separates a read error from the ordinary end of the file, because getline ends the loop in both cases and a cut-off list would otherwise pass for a short one. Finally, k still being 0 means that no sentence was found, so there is no rate worth recording. Each of these returns 1 before espeak.rate is opened.

One diagnostic stays as it is. When the unit lengths do not add up to whole.size(), the bench prints both sample counts and continues. That message already tells the user about the mismatch, and the files are written in full, so it is a different matter from silent loss. Making it fatal could also stop runs that people accept today. I only place the check of the .units stream before that comparison, so that an unwritten file is reported first.

A failed run can still leave files behind. If the folder was used before, older espeak files for the refused sentence may still lie beside fresh ones of the built-in voice, and an old espeak.rate may remain as well. I do not delete anything, since the status now says that the set is not complete, and I add that to the comment at the top. The script that starts the bench should look at the status; whether it already does still has to be checked.

A test should pin down the status and the message for a missing sentences file, for an empty one, and for an output folder that does not exist. In each of those cases the status is 1 and the message names the path concerned. A normal run with one or two short sentences should still end with 0, produce the same set of files, and have a nonzero number in espeak.rate. The refusal path is harder to reach from outside, because it depends on which texts the library rejects, so reading the code probably has to suffice there.

@@ -8,6 +8,9 @@
 //   espeak-k.pho   one line per phoneme event: sample, mnemonic
 //   espeak-k.x     eSpeak NG's phonemes of the sentence, with its stress marks
 // Units are rendered one at a time as well; their lengths add up to the whole rendering.
+// The run stops with status 1 and a message when SENTENCES cannot be read or holds no sentence,
+// when a file cannot be written, or when eSpeak NG refuses a text; the files in OUT_DIR are then
+// not a complete set, and some may be left from an earlier run.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -55,10 +58,20 @@
   return units;
 }
 
+// Closes an output file that has got all its contents. False, with a message, when the file could
+// not be opened or written; closing first brings out the errors of the last buffered bytes.
+bool Finish(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 template <typename T>
-void WriteRaw(const std::string& path, const std::vector<T>& samples) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(T)));
+bool WriteRaw(const std::string& path, const std::vector<T>& samples) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(T)));
+  return Finish(file, path);
 }
 
 }  // namespace
@@ -76,6 +89,10 @@
   platform::EspeakSetRate(175);
   std::string out = argv[2];
   std::ifstream in(argv[1]);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::string line;
   int k = 0, rate = 0;
   while (std::getline(in, line)) {
@@ -83,27 +100,48 @@
     ++k;
     std::string phonemes = engines::DiphoneTranscribe(platform::Utf8ToCp1252(line));
     std::vector<std::uint8_t> whole = Speak(phonemes);
-    WriteRaw(out + "/ours-" + std::to_string(k) + ".u8", whole);
-    std::ofstream units(out + "/ours-" + std::to_string(k) + ".units");
+    const std::string ours = out + "/ours-" + std::to_string(k);
+    if (!WriteRaw(ours + ".u8", whole)) return 1;
+    std::ofstream units(ours + ".units");
     std::size_t at = 0;
     for (const std::string& u : ParseUnits(phonemes)) {
       std::size_t length = Speak("[" + u + "]").size();
       units << at << '\t' << length << '\t' << platform::Cp1252ToUtf8(u) << '\n';
       at += length;
     }
+    if (!Finish(units, ours + ".units")) return 1;
     if (at != whole.size())
       std::fprintf(stderr, "sentence %d: units add up to %zu samples, the sentence has %zu\n", k, at, whole.size());
 
     platform::TVoiceOutput voice;
-    platform::EspeakSynthesize(line, false, voice);
+    if (!platform::EspeakSynthesize(line, false, voice)) {
+      std::fprintf(stderr, "sentence %d: eSpeak NG refused the text\n", k);
+      return 1;
+    }
     rate = voice.rate;
-    WriteRaw(out + "/espeak-" + std::to_string(k) + ".s16", voice.samples);
-    std::ofstream pho(out + "/espeak-" + std::to_string(k) + ".pho");
+    const std::string espeak = out + "/espeak-" + std::to_string(k);
+    if (!WriteRaw(espeak + ".s16", voice.samples)) return 1;
+    std::ofstream pho(espeak + ".pho");
     for (const platform::TVoiceEvent& e : voice.events)
       if (e.kind == platform::TVoiceEvent::Kind::Phoneme) pho << e.sample << '\t' << e.phoneme << '\n';
-    std::ofstream(out + "/espeak-" + std::to_string(k) + ".x") << platform::EspeakPhonemesOf(line) << '\n';
+    if (!Finish(pho, espeak + ".pho")) return 1;
+    std::ofstream mnemonics(espeak + ".x");
+    mnemonics << platform::EspeakPhonemesOf(line) << '\n';
+    if (!Finish(mnemonics, espeak + ".x")) return 1;
   }
-  std::ofstream(out + "/espeak.rate") << rate << '\n';
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s to its end\n", argv[1]);
+    return 1;
+  }
+  if (k == 0) {
+    std::fprintf(stderr, "%s holds no sentence\n", argv[1]);
+    return 1;
+  }
+  const std::string rate_path = out + "/espeak.rate";
+  std::ofstream rate_file(rate_path);
+  rate_file << rate << '\n';
+  if (!Finish(rate_file, rate_path)) return 1;
   engines::DiphoneStop();
   return 0;
 }
